An order name's 258 wire bytes are supposed to be zero past the name's length, but the code that writes and reads names carries over whatever those slots hold. A peer that leaves stray characters there gives us a name that reads correctly as text, yet does not equal the same name built locally. Make names canonical in both directions: a name read from bytes should equal a local one with the same text, and a written name should have zeros past its text. The length field, the size and the refusal of lengths above 128 must stay as they are.

A name on the wire is a 16-bit length followed by 128 UTF-16 code units, and the header describes the units past the length as zero. Neither routine ensures that today. EcrireChaineCourte128 loops over all of TypeChaineCourte128::Capacite and writes each FCaracteres[i] as it finds it. LireChaineCourte128 does the reverse: it stores the length, then copies all 128 units from the bytes into the record, including those that the length says are not part of the text.

This matters because of how these records compare. The == between two TypeChaineCourte values is a memcmp over the whole record, and it only means "same text" because the tail is assumed to be zero. Converting to QString uses the length instead. So a received name with a stray unit in its tail gives the right text, while == with a locally built record says the names differ. The frame code reads the NomOrdre of a call and of its answer through this routine, so such a record can reach the rest of the program.

Take a block with length 3, the units of "ABC", and the unit 0x0058 in the fourth slot, which is bytes 8 and 9. Today LireChaineCourte128 returns true and leaves FCaracteres[3] at 0x0058, so comparing the result with TypeChaineCourte128(QStringLiteral("ABC")) gives false. With the tail cleared after the copy, FCaracteres[3] is 0, the records are identical byte for byte, and the comparison gives true. The text and FLongueur are the same in both cases.

Writing needs the same rule. A record assigned from a QString has a zero tail, but FLongueur and FCaracteres are public, so a record filled field by field or from raw bytes may not. If such a record holds "ABC" with length 3 and 0x0058 in the fourth slot, bytes 8 and 9 come out as 58 00 today and should come out as 00 00. Two names with the same text then always produce the same 258 bytes. A name that we receive and pass on is already clean after reading, and the writing side does not have to rely on that.

I put the rule in one small file-local function that zeroes the units past the text, and both routines call it. I could shorten each loop to the length instead, but the writer would then need a separate fill for the remaining bytes, and the rule would exist in two different forms. Making == ignore the tail is not an option here: that operator belongs to every short string, and its byte comparison is deliberate. Refusing a name with a non-zero tail would turn away peers whose names we accept today, for a defect that is harmless once cleared.

The writer takes its record by const reference, so it has to clean a local copy. That costs 258 bytes on the stack, which is small next to filling the same number of output bytes one at a time. The caller's record is left untouched, and the signature does not move.

The length needs care at its upper end. The reader already returns false above 128, with the record left empty, and that check runs before any cleaning. The writer has no such check, so the function has to bound the length by the capacity before using it as an offset. With a length of 129 the bound gives 128, nothing is cleared, and the length field still goes out as 129, exactly as now. A length of 128 also clears nothing, and a length of 0 clears all 128 units.

Tests should pin the "ABC" block with a stray fourth unit, checking equality with a locally built record after reading. They should also write a record with a dirty tail and check for zeros from byte 8 to byte 257, with the source record unchanged. Names of length 0 and 128 are worth a round trip, and a length of 129 should still be refused on reading. The comment at the top of the file describes the byte routines, so it should state this guarantee too.

@@ -1,9 +1,10 @@
 /*
  * Converts the protocol's small records to and from bytes, makes and shares the ciphers of the
  * data formats, and holds the table of orders. The byte routines take no buffer length, so the
- * caller must supply 5 or 258 bytes. A format builds its cipher when first asked, and may lend it
- * to another format with the same key, both then holding one object. Ajouter and Chercher both
- * depend on the rows staying sorted by code.
+ * caller must supply 5 or 258 bytes. A name is written and read as its text alone: the units past
+ * its length are zero in the bytes and in the record read, whatever was there before. A format
+ * builds its cipher when first asked, and may lend it to another format with the same key, both
+ * then holding one object. Ajouter and Chercher both depend on the rows staying sorted by code.
  */
 #include "network/OrdresReseau.h"
 
@@ -15,6 +16,19 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// Zeroes the units past the text, as the wire form has them. Two records compare whole, so a unit
+// left there would make two names of the same text differ. A length above the capacity counts as
+// the capacity: no unit is then past the text, and the length itself is left as it is.
+void EffacerApresTexte(TypeChaineCourte128& AChaine)
+{
+    const int utilisees = std::min(int(AChaine.FLongueur), TypeChaineCourte128::Capacite);
+    std::fill(AChaine.FCaracteres + utilisees, AChaine.FCaracteres + TypeChaineCourte128::Capacite, u'\0');
+}
+
+} // namespace
 
 void TypeInfosEchange::Ecrire(uint8_t* AOctets) const
 {
@@ -39,12 +53,16 @@
 
 void EcrireChaineCourte128(const TypeChaineCourte128& AChaine, uint8_t* AOctets)
 {
-    AOctets[0] = uint8_t(AChaine.FLongueur);
-    AOctets[1] = uint8_t(AChaine.FLongueur >> 8);
+    // A copy is cleaned, not the caller's record: its fields are public, so what lies past the
+    // text may be anything.
+    TypeChaineCourte128 chaine = AChaine;
+    EffacerApresTexte(chaine);
+    AOctets[0] = uint8_t(chaine.FLongueur);
+    AOctets[1] = uint8_t(chaine.FLongueur >> 8);
     // Every unit is written, used or not, so the 258 bytes are filled whatever the length.
     for (int i = 0; i < TypeChaineCourte128::Capacite; ++i) {
-        AOctets[2 + 2 * i] = uint8_t(AChaine.FCaracteres[i]);
-        AOctets[3 + 2 * i] = uint8_t(AChaine.FCaracteres[i] >> 8);
+        AOctets[2 + 2 * i] = uint8_t(chaine.FCaracteres[i]);
+        AOctets[3 + 2 * i] = uint8_t(chaine.FCaracteres[i] >> 8);
     }
 }
 
@@ -57,6 +75,9 @@
     AChaine.FLongueur = longueur;
     for (int i = 0; i < TypeChaineCourte128::Capacite; ++i)
         AChaine.FCaracteres[i] = char16_t(AOctets[2 + 2 * i] | AOctets[3 + 2 * i] << 8);
+    // The sender may have left anything past the text: the name must still equal the same one
+    // made here.
+    EffacerApresTexte(AChaine);
     return true;
 }
 
